The block cipher code states the same procedures more than once. The sixteen Blowfish rounds are spelled out separately for encryption and decryption, each with its own swapping of halves and its own undoing of the last swap. The keyed constructor has two loops that refill tables in the same way, and the two CBC classes each walk, load and store 8-byte blocks on their own. Please restructure this so that each of these procedures exists once, so the two directions cannot drift apart. Every key, ciphertext and plaintext must stay bit for bit the same, and the public interface must not change.

Blowfish::Encrypt and Blowfish::Decrypt are the same network written twice. Both copy l and r into xl and xr, run sixteen rounds, swap the halves through a temporary in each round, undo the final swap, and XOR two remaining subkeys into the result. The only real difference is the order in which p_ is read: Encrypt goes from 0 up to 17, and Decrypt goes from 17 down to 0. The comment above Decrypt already says this, but the code does not use it.

The cost of that duplication is correctness risk. If somebody changes the round body or the final step in one function and misses the other, the two directions stop being inverses. The compiler has no objection to that, and a reader has to compare about fifteen lines in each function to see that they agree. A cipher that must stay compatible with existing archives should state its rounds in one place.

The same pattern appears twice more. The keyed constructor has one loop that refills p_ and a second one that refills each box of s_, and both do the same thing: call Encrypt on the running l and r, then store the two results in neighbouring entries. CbcDecryptor::Decrypt and CbcEncryptor::Encrypt each have the same loop over whole blocks, with the same offsets i and i + 4 for the little-endian halves. Only the chaining in between differs.

For the rounds I want a function template in the unnamed namespace, RunRounds, which takes the two halves, a callable that gives the subkey for a step, and the round function. It has to be parameterised this way because p_, s_ and F are private members of Blowfish, so a free function cannot reach them. Lambdas created inside the member functions can, and the class declaration stays as it is. A private helper member would also work, but it would need a declaration in the header, and nothing here justifies touching that.

I considered having Decrypt build a reversed copy of the subkeys and call a common routine with a pointer. That would copy eighteen words for every block, or require new state in the object. A callable that returns p_[kRounds + 1 - i] expresses the reversal directly and needs neither.

While the rounds are being unified, the swaps can go as well. After one round, the present code exchanges xl and xr, so the next round works on the other half. If one pass of the loop performs two rounds and the second round simply uses the halves with their roles exchanged, no temporary is needed. Sixteen is even, so after eight passes xl and xr have the same roles as at the start.

The end of the network needs care. In the present code, the values after the sixteenth swap are swapped once more, then subkey 16 goes into xr and subkey 17 into xl. Without the swaps, the half that is still called xl is therefore the one that receives subkey 16 and becomes the right output, while xr receives subkey 17 and becomes the left output. So l must be xr ^ key(kRounds + 1), and r must be xl ^ key(kRounds). The crossing is easy to get wrong, so it deserves a comment.

The subkey order can be checked with concrete indices. In Decrypt today, the loop variable i starts at 17 and stops after 2, and then p_[1] goes into xr and p_[0] into xl. With the shared network, step 0 reads p_[17 - 0], which is p_[17], and step 15 reads p_[2]. Step 16 reads p_[1] for the right output, and step 17 reads p_[0] for the left one. For Encrypt, the step number is the index itself, so steps 0 to 15 use p_[0] to p_[15], and p_[16] and p_[17] follow for the right and left outputs, exactly as now.

In the constructor, a local generic lambda can take a table by reference and refill it, with std::size providing 18 or 256, which requires the iterator header. The important property is that l and r are captured by reference and keep running from p_ into the first box and from there into the later ones. Each Encrypt call must also see the entries already replaced, so the results have to be stored immediately and not collected first. The 9 + 512 steps and their order remain, and the comment that explains why the order matters moves above the lambda, because it applies to both tables.

For CBC, a second template, ForEachBlock, can own the walk: load two halves, pass them to a step by reference, and store them again. Each class then contains only its chaining rule. The decryptor still has to save the ciphertext before calling cipher_.Decrypt, because that call overwrites both halves and the next block needs the old values. The encryptor XORs the previous block in first and then keeps its own output. Merging the two chaining rules behind a flag would save a few more lines, but it would hide the one thing that differs, so I leave them separate.

A small example shows that the walk behaves the same. With size 20, the present condition i + 8 <= size holds for i equal to 0 and 8 and fails for 16, so two blocks are processed and the last 4 bytes are untouched. ForEachBlock uses the same condition with kBlockSize equal to 8, so it processes the same two blocks and leaves the same 4 bytes alone. For a size below 8, neither version touches the data or the chaining state.

The chaining values can be followed in the same way. Suppose a ciphertext block holds the bytes 01 to 08. The present decryptor reads cl as 0x04030201 and cr as 0x08070605, writes the decrypted halves XORed with prevL_ and prevR_, and then stores cl and cr for the next block. The new step receives those same two numbers in l and r, saves them before decrypting, and leaves them in prevL_ and prevR_ afterwards. That state lives in the object and not in the walk, so an entry fed in several calls continues correctly. Extraction relies on this by decrypting its buffer in pieces.

The main trade-off is that the rounds now go through callables. They are small lambdas passed by their own type, so an optimising build can be expected to inline them, while an unoptimised build will probably pay for the extra calls. I make no speed claim in either direction, since the aim is a single statement of each procedure. Key derivation stays out of this work, because it is not one of the duplicated procedures.

What a test should pin down is fixed outputs, not just round trips. Once both directions share RunRounds, a mistake such as a wrong number of rounds could cancel out: with 14 rounds and a matching reversal, decryption would still undo encryption, yet real archives would fail. The decoder test already calls Encrypt on an unkeyed and a keyed Blowfish and decrypts two consecutive 8-byte pieces, which are the right places for known values. Known output from the keyed object also covers the table refill, since any change in the order of its steps would alter the result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/acelib/core/Bytes.h"
 #include "platform/acelib/format/Layout.h"
@@ -17,6 +18,39 @@
 namespace {
 
 uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+constexpr size_t kBlockSize = 8;
+constexpr int kRounds = 16;
+
+// Runs the network in place on one block. key(i) is the subkey of step i: 0 to 15 are the rounds,
+// 16 and 17 belong to the two halves after the last round. f is the round function. Each pass does
+// two rounds with the roles of the halves exchanged, so no round has to swap them.
+template <typename Key, typename Round>
+void RunRounds(uint32_t& l, uint32_t& r, Key key, Round f) {
+  uint32_t xl = l, xr = r;
+  for (int i = 0; i < kRounds; i += 2) {
+    xl ^= key(i);
+    xr ^= f(xl);
+    xr ^= key(i + 1);
+    xl ^= f(xr);
+  }
+  // The halves leave crossed: the left output comes from xr and the right one from xl.
+  l = xr ^ key(kRounds + 1);
+  r = xl ^ key(kRounds);
+}
+
+// Passes each whole block to step as two little-endian halves and writes them back afterwards.
+// Bytes after the last whole block stay unchanged.
+template <typename Step>
+void ForEachBlock(uint8_t* data, size_t size, Step step) {
+  for (size_t i = 0; i + kBlockSize <= size; i += kBlockSize) {
+    uint8_t* const block = data + i;
+    uint32_t l = Le32(block), r = Le32(block + 4);
+    step(l, r);
+    PutLe32(block, l);
+    PutLe32(block + 4, r);
+  }
+}
 
 }  // namespace
 
@@ -75,20 +109,17 @@
   // The five key words repeat over the 18 subkeys, so p_[5] gets key[0] again.
   for (int i = 0; i < 18; ++i) p_[i] ^= key[i % 5];
   uint32_t l = 0, r = 0;
-  for (int i = 0; i < 18; i += 2) {
-    // Each result feeds the next encryption, which already uses the entries replaced so far. The
-    // order of these 9 + 512 steps therefore determines the tables.
-    Encrypt(l, r);
-    p_[i] = l;
-    p_[i + 1] = r;
-  }
-  for (auto& box : s_) {
-    for (int i = 0; i < 256; i += 2) {
+  // Each result feeds the next encryption, which already uses the entries replaced so far. The
+  // order of these 9 + 512 steps therefore determines the tables.
+  const auto refill = [&](auto& table) {
+    for (size_t i = 0; i < std::size(table); i += 2) {
       Encrypt(l, r);
-      box[i] = l;
-      box[i + 1] = r;
+      table[i] = l;
+      table[i + 1] = r;
     }
-  }
+  };
+  refill(p_);
+  for (auto& box : s_) refill(box);
 }
 
 uint32_t Blowfish::F(uint32_t x) const {
@@ -96,67 +127,40 @@
 }
 
 void Blowfish::Encrypt(uint32_t& l, uint32_t& r) const {
-  uint32_t xl = l, xr = r;
-  for (int i = 0; i < 16; ++i) {
-    xl ^= p_[i];
-    xr ^= F(xl);
-    const uint32_t t = xl;
-    xl = xr;
-    xr = t;
-  }
-  // Undoes the swap of the last round before the two remaining subkeys are applied.
-  const uint32_t t = xl;
-  xl = xr;
-  xr = t;
-  xr ^= p_[16];
-  xl ^= p_[17];
-  l = xl;
-  r = xr;
+  const auto key = [this](int i) { return p_[i]; };
+  const auto f = [this](uint32_t x) { return F(x); };
+  RunRounds(l, r, key, f);
 }
 
 // Runs the same rounds with the subkeys from 17 down to 0, so F() needs no inverse.
 void Blowfish::Decrypt(uint32_t& l, uint32_t& r) const {
-  uint32_t xl = l, xr = r;
-  for (int i = 17; i > 1; --i) {
-    xl ^= p_[i];
-    xr ^= F(xl);
-    const uint32_t t = xl;
-    xl = xr;
-    xr = t;
-  }
-  const uint32_t t = xl;
-  xl = xr;
-  xr = t;
-  xr ^= p_[1];
-  xl ^= p_[0];
-  l = xl;
-  r = xr;
+  const auto key = [this](int i) { return p_[kRounds + 1 - i]; };
+  const auto f = [this](uint32_t x) { return F(x); };
+  RunRounds(l, r, key, f);
 }
 
 void CbcDecryptor::Decrypt(uint8_t* data, size_t size) {
-  for (size_t i = 0; i + 8 <= size; i += 8) {
-    // The ciphertext is saved first because the block is overwritten in place and the next one
-    // needs it. Bytes after the last whole block stay unchanged.
-    const uint32_t cl = Le32(data + i), cr = Le32(data + i + 4);
-    uint32_t l = cl, r = cr;
+  ForEachBlock(data, size, [this](uint32_t& l, uint32_t& r) {
+    // The ciphertext is saved first because both halves are overwritten in place and the next
+    // block needs them.
+    const uint32_t cl = l, cr = r;
     cipher_.Decrypt(l, r);
-    PutLe32(data + i, l ^ prevL_);
-    PutLe32(data + i + 4, r ^ prevR_);
+    l ^= prevL_;
+    r ^= prevR_;
     prevL_ = cl;
     prevR_ = cr;
-  }
+  });
 }
 
 void CbcEncryptor::Encrypt(uint8_t* data, size_t size) {
-  for (size_t i = 0; i + 8 <= size; i += 8) {
-    uint32_t l = Le32(data + i) ^ prevL_, r = Le32(data + i + 4) ^ prevR_;
+  ForEachBlock(data, size, [this](uint32_t& l, uint32_t& r) {
+    l ^= prevL_;
+    r ^= prevR_;
     cipher_.Encrypt(l, r);
-    PutLe32(data + i, l);
-    PutLe32(data + i + 4, r);
     // Chains on the output, the same value the decryptor keeps from its input.
     prevL_ = l;
     prevR_ = r;
-  }
+  });
 }
 
 }  // namespace ace
